On POSIX systems, exporting in a UTF-8 locale depends on the system's iconv being able to convert between UTF-8 and UTF-16. Where that converter is not installed, as in a stripped-down image, the export fails with "The character set "UTF-8" is not supported", and decoding UTF-8 bytes yields nothing, even for plain valid text. UTF-8 is the usual character set, so it should work in both directions whatever iconv offers. Unpaired surrogates must still come out as U+FFFD, and malformed bytes must still be refused. Other character sets keep going through iconv with the same results as today.

Both directions start by asking iconv for a converter, whatever the code page is. The `Encoder::Impl` constructor calls `iconv_open(codePage.name().c_str(), utf16Name())` and throws when the handle comes back as -1. `decode` opens the reverse pair and returns `std::nullopt` on the same failure. UTF-8 gets no special treatment except that its `replacement` is U+FFFD instead of a question mark.

That makes the commonest character set depend on something the system may not have. With glibc, the UTF-16 side of the conversion is normally a loadable gconv module rather than code inside the C library, so a minimal container or a statically linked build can easily lack it. In such a place `iconv_open` fails although the locale is plain UTF-8. The user is then told that UTF-8 is not supported, which is misleading, because the missing part is UTF-16.

The failure is broad, because exports, the command line's encoder and the decoding of the command line's bytes all pass `CodePage::active()`. In a UTF-8 locale without the module, exports throw and every decode returns nothing. Decoding even an empty string fails, since `iconv_open` is checked before the input is looked at.

UTF-8 and UTF-16 are two fixed encodings of the same code points, so converting between them needs arithmetic and no tables. I therefore want two small helpers in the anonymous namespace, `encodeUtf8` and `decodeUtf8`, that do the work without iconv. GBK and the other legacy sets do need tables, and for those iconv remains the right tool.

One alternative is to try iconv first and use the helpers only when `iconv_open` fails. I reject it because it leaves two implementations for the same code page, and the helpers would then run only on the rare systems that nobody tests on. Another is to ask iconv for UCS-4 or some other intermediate form, but that merely swaps one converter dependency for another and still needs surrogate arithmetic here. Using the helpers whenever `codePage.isUtf8()` is true gives one path that behaves the same everywhere.

The encoder has to remember which path it is on. `Impl` is declared in a header that I do not want to touch, but its `handle` can already say this. For UTF-8 the constructor sets `replacement` and returns before opening anything, which leaves `handle` null. `convert` and `reset` then test `handle`. The destructor has to skip `iconv_close` for a null handle; the constructor already nulls the handle before it throws, so that guard is probably in place, and I will confirm it. I also have to check that the shared part of `Encoder` does not itself rely on a non-null handle.

Encoding must keep the replacement rule. In the present loop, the character that stops iconv is skipped, with a valid pair counting as one, and `replacement` is written in its place. `encodeUtf8` follows the same rule directly: a high surrogate followed by a low one is combined into one code point, and any other surrogate becomes `replacement`. Each unpaired surrogate therefore still yields one U+FFFD, including a high surrogate at the very end of the given units, where the helper must not look past `count`.

Take the units 0041 D800 0042 as an example. Today, with a working converter, iconv stops at D800, the loop writes the replacement and continues in pieces of `kSmallest`, and the result is 41 EF BF BD 42. Without the converter, the constructor throws and there is no result at all. With the helper, 0041 gives 41, D800 has no low partner and becomes U+FFFD, which is EF BF BD, and 0042 gives 42. The bytes are the same, and now they do not depend on the system.

Decoding needs more care, because the contract in the header is that `decode` returns nothing when the bytes are not valid. `decodeUtf8` must therefore be strict. It refuses a lead byte below C2 or above F4, a sequence that runs past the end of the input and a following byte that is not of the form 10xxxxxx. After assembling the value it also refuses one that is too small for its length, one in the surrogate range and one above U+10FFFF. A lenient decoder would turn `nullopt` into odd text for callers that test the result, which would be a regression.

The bytes F0 9F 98 80 show the valid case. Lead F0 announces three more bytes, the assembled value is 1F600, and it becomes the pair D83D DE00. The bytes E9 41 show the refusal: E9 announces two more bytes, only one is left, and the function returns `nullopt`. On a system without the converter, the present code returns `nullopt` for both inputs, so a caller cannot tell good text from bad.

With UTF-8 off the iconv path, part of the loop in `convert` loses its purpose. After writing `replacement`, the loop retries with a question mark in case the code page lacks the replacement character. That retry made sense when `replacement` could be U+FFFD, but on the iconv path it is now a question mark already, and a second attempt with the same character cannot succeed where the first one failed. I drop the retry and leave the single `run` call, so results for the other sets do not change.

`reset` exists for stateful encodings that owe a return to their initial state. UTF-8 has no such state, so with a null handle there is nothing to append and the function does nothing. The guard is still essential, because passing a null handle to iconv would be undefined. The opening comment of the file also says that the locale's set is converted with iconv, which would become false, so it needs to name the exception.

What a caller notices is small. Building an `Encoder` for a UTF-8 code page no longer throws for want of a converter, and `decode` succeeds on valid UTF-8 on such systems. For a set that iconv does not know, the exception and its text stay as they are. A byte order mark inside the text is treated as an ordinary U+FEFF in both directions; this code neither adds nor strips one.

Tests should pin the boundaries, where this kind of code goes wrong. For encoding these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone high surrogate, a lone low one and a high one at the end. For decoding I would take the same values back, then refuse C0 80, E0 80 80, ED A0 80, F4 90 80 80, a stray 80 and a cut-off sequence. An empty input must still decode to an empty string, as an existing check for UTF-8 expects, and the GBK checks keep guarding the iconv side.

@@ -1,4 +1,5 @@
-// Code pages on POSIX systems: the locale's character set, converted with iconv.
+// Code pages on POSIX systems: the locale's character set. UTF-8 is converted
+// here, so it works without any iconv module; every other set goes through iconv.
 #include "codepage.h"
 
 #include "codepage_impl.h"
@@ -25,6 +26,36 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends `units` to `out` as UTF-8; an unpaired surrogate becomes `replacement`.
+void encodeUtf8(const char16_t *units, std::size_t count, char16_t replacement, std::string &out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = units[i];
+        if (isHigh(units[i]) && i + 1 < count && isLow(units[i + 1])) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[i + 1] & 0x3FF);
+            ++i;
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            c = replacement;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // Runs iconv over `in`, growing `out` as needed. Returns 0 or the errno that
 // stopped it (never E2BIG); `in`/`inLeft` tell what is left.
@@ -44,6 +75,41 @@
     }
 }
 
+// UTF-8 back to UTF-16; nothing for a cut-off or overlong sequence, an encoded
+// surrogate or a value above U+10FFFF.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more)
+            return std::nullopt;
+        char32_t c = lead & (0x3F >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 const CodePage &CodePage::active()
@@ -56,13 +122,15 @@
 
 Encoder::Impl::Impl(const CodePage &codePage)
 {
+    replacement = codePage.isUtf8() ? u'\uFFFD' : u'?';
+    if (codePage.isUtf8())
+        return; // a null handle tells convert and reset to do without iconv
     handle = iconv_open(codePage.name().c_str(), utf16Name());
     if (handle == reinterpret_cast<void *>(iconv_t(-1))) {
         handle = nullptr;
         std::u16string name(codePage.name().begin(), codePage.name().end()); // charset names are ASCII
         throw Exception(u"The character set \"" + name + u"\" is not supported");
     }
-    replacement = codePage.isUtf8() ? u'\uFFFD' : u'?';
 }
 
 Encoder::Impl::~Impl()
@@ -73,6 +141,10 @@
 
 void Encoder::Impl::convert(const char16_t *units, std::size_t count, std::string &out)
 {
+    if (!handle) {
+        encodeUtf8(units, count, replacement, out);
+        return;
+    }
     // iconv pays for a stop in proportion to the input it was given, so after
     // a stop the input goes in small pieces that grow again while they convert.
     constexpr std::size_t kSmallest = 16;
@@ -97,24 +169,21 @@
         pos += (isHigh(units[pos]) && pos + 1 < count && isLow(units[pos + 1])) ? 2 : 1;
         char *r = reinterpret_cast<char *>(&replacement);
         std::size_t rLeft = 2;
-        if (run(asIconv(handle), &r, &rLeft, out) != 0) {
-            // A code page without the replacement character itself takes '?'.
-            char16_t question = u'?';
-            r = reinterpret_cast<char *>(&question);
-            rLeft = 2;
-            run(asIconv(handle), &r, &rLeft, out);
-        }
+        run(asIconv(handle), &r, &rLeft, out);
         window = kSmallest;
     }
 }
 
 void Encoder::Impl::reset(std::string &out)
 {
-    run(asIconv(handle), nullptr, nullptr, out);
+    if (handle) // UTF-8 has no state to return from
+        run(asIconv(handle), nullptr, nullptr, out);
 }
 
 std::optional<std::u16string> decode(std::string_view bytes, const CodePage &codePage)
 {
+    if (codePage.isUtf8())
+        return decodeUtf8(bytes);
     iconv_t cd = iconv_open(utf16Name(), codePage.name().c_str());
     if (cd == iconv_t(-1))
         return std::nullopt;
